When the program is started with several capture files, it opens the first one and drops the others without a word. It should open every file named on the command line, each in its own window and in the given order, ignoring empty names and exact repeats. A refused file should no longer stop the others: each refusal goes to standard error with its reason, and if at least one file opens, the main window also reports the refusals, briefly when there are many. Only when none opens does the start fail as today. Starts with one file or none stay unchanged.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and hands it to ProcessShellCommand. That class has a single m_strFileName, and its ParseParam takes only the first plain argument as the file to open. Any later file name is therefore lost at parsing, and nothing in InitInstance notices. Someone who starts the program with three captures to compare them gets one window and no hint that two names were ignored.

The failure branch has the same single-file view. When ProcessShellCommand returns FALSE for a FileOpen, reportRefusedFile prints one line for info.m_strFileName and InitInstance returns FALSE. That is right for one file, because there is nothing to show. With several files it would be wrong: one damaged capture at the front of the list would keep all the good ones from opening.

ParseParam is virtual, so the natural place to collect the other names is a class derived from CCommandLineInfo. StartCommandLine first calls the base, so flags and the first file are handled as before, and then keeps each further plain argument in order. The alternative is to read the arguments again in InitInstance, but that would duplicate the rule about what counts as a flag, including the rule that nothing after "--" is one. The override receives that decision ready-made in its flag parameter.

Two kinds of argument need care in that override. An empty string, which a shell script easily produces from an unset variable, must not reach OpenDocumentFile, because the document template treats an empty path as File New and would create a blank capture. A name that appears twice adds nothing: the application activates a document that is already open, but a refused one would be reported twice. I compare with m_strFileName and with the names already kept, which catches the same spelling. Two spellings of one path still go to OpenDocumentFile, which deals with an already open document itself.

For the opening, I keep ProcessShellCommand for what the base class understands, namely File New or the first file, and call OpenDocumentFile for the further files. A start with one file or without arguments thus goes through the same call as today. openStartFiles combines the results: it returns true when at least one document has opened and collects the refusals in a vector. InitInstance returns FALSE only when nothing opened, so a start with one bad file still fails the way it does now.

With a readable good.csv, an unreadable bad.csv and a readable third.csv given in that order, the present code opens good.csv alone and says nothing about the other two. With the change, good.csv and third.csv are open, standard error has one line for bad.csv, and the main window reports it too. If bad.csv comes first, the present code prints its refusal and ends without a window. The new code prints the same line and continues with the two good files.

The standard error line has to keep its form, since scripts may read it. At present the format string puts the path in quotes, followed by a colon and the reason. I build the quoted path and reason as one string, print it after "qtx2gui: refused " and return it, so for a single bad file the output is identical character for character. The reason is still found by checkFirstLine, with "it cannot be opened as a document" as the fallback when the first line is acceptable but the document was refused anyway.

Standard error is enough when the program ends at once, but not when it goes on: someone who started it from a desktop would see some windows and never learn why one is missing. The connection manager already has a path for this. postWarningText keeps a text and announces it to the main frame, which shows it as a message box while no capture runs. I post after ShowWindow and UpdateWindow, so the main window has been shown by then and InitInstance does not itself wait on a dialog.

That path also decides how many texts to send. A notice of the same kind that still waits to be shown is replaced by a newer one, so posting once per refused file could leave only the last refusal visible. All refusals therefore go into one text. It still has to be checked whether anything else posts a warning of that kind during start-up, since it could replace this one. Even then the standard error lines remain.

A wildcard over a folder of unrelated files can produce a very long list, and a message box with hundreds of lines would not fit on the screen. The window text therefore names at most ten refused files and gives the rest as a number. With twelve refused files and one good one, it shows ten lines and then "and 2 more (see standard error)". Standard error has all twelve, because each line is printed when its file is refused.

With several files, the document opened last is probably the active one, because each new window normally comes to the front. I leave it that way: reactivating the first file would add a step whose only purpose is window order. The main window's initial size is still set before any document opens, so the further capture windows also take their size from the resized client area.

Tests should pin down the single-file cases first: one good file opens, and one bad file makes InitInstance return FALSE with the unchanged line on standard error. Then come the mixed cases: a bad file first and a good one second must leave one document open and one warning, and two bad files must end the start with two lines. An empty argument after a good file must not create a new capture, and a repeated bad name must be reported once. Finally, eleven refused files next to a good one should name ten and count one.

@@ -2,8 +2,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "common/net/Socket.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The start's command line. The base takes the first plain argument as the file to open; the plain arguments
+// after it are kept here in their order. A name given twice is kept once, and an empty one is left out: opened
+// as a document, it would make a new capture.
+class StartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, BOOL flag, BOOL last) override
+    {
+        CCommandLineInfo::ParseParam(param, flag, last);
+        if (flag || param.empty() || param == m_strFileName)
+            return;
+        if (std::find(furtherFiles_.begin(), furtherFiles_.end(), param) == furtherFiles_.end())
+            furtherFiles_.push_back(param);
+    }
+    const std::vector<std::string>& furtherFiles() const { return furtherFiles_; }
+
+private:
+    std::vector<std::string> furtherFiles_;
+};
+
 // The receiver's identity for the revision header of saved captures, from the connection manager.
 class MngrCaptureHostInfo : public CaptureHostInfo {
 public:
@@ -32,13 +53,45 @@
     MCT_Identity getHostIdentity() override { return QTXMngr::getInstance()->getHostIdentity()->identity; }
 };
 
-// A FILE the start refused: the program ends without a window, so one line on standard error says why.
-void reportRefusedFile(const std::string& path)
+// A FILE the start refused: one line on standard error says why, as the program may end without a window.
+// Returns the file and the reason for the main window's text.
+std::string reportRefusedFile(const std::string& path)
 {
     std::string why;
     if (CQTXGUIDoc::checkFirstLine(path, &why) != 4)
         why = "it cannot be opened as a document";
-    std::fprintf(stderr, "qtx2gui: refused '%s': %s\n", path.c_str(), why.c_str());
+    const std::string line = "'" + path + "': " + why;
+    std::fprintf(stderr, "qtx2gui: refused %s\n", line.c_str());
+    return line;
+}
+
+// What the main window says of the refused files: the first ones by name, the rest by their count.
+std::string refusedFilesText(const std::vector<std::string>& refused)
+{
+    constexpr size_t MAX_TOLD_FILES = 10;
+    const size_t told = std::min(refused.size(), MAX_TOLD_FILES);
+    std::string text = "Not opened from the command line:";
+    for (size_t i = 0; i < told; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > told)
+        text += "\nand " + std::to_string(refused.size() - told) + " more (see standard error)";
+    return text;
+}
+
+// File New, or every file of the command line in its order. A refused file is reported and left in `refused`,
+// and the next one is tried; false when no document opened.
+bool openStartFiles(CWinApp& app, StartCommandLine& info, std::vector<std::string>& refused)
+{
+    bool opened = app.ProcessShellCommand(info) != FALSE;
+    if (!opened && info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        refused.push_back(reportRefusedFile(info.m_strFileName));
+    for (const std::string& path : info.furtherFiles()) {
+        if (app.OpenDocumentFile(path))
+            opened = true;
+        else
+            refused.push_back(reportRefusedFile(path));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -78,15 +131,16 @@
     // opens, which takes its size from the main window's client area.
     if (QWidget* p_window = p_frame->widget())
         p_window->resize(1100, 800);
-    CCommandLineInfo info;
+    StartCommandLine info;
     ParseCommandLine(info);
-    if (!ProcessShellCommand(info)) {
-        if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
-            reportRefusedFile(info.m_strFileName);
+    std::vector<std::string> refused;
+    if (!openStartFiles(*this, info, refused))
         return FALSE;
-    }
     p_frame->ShowWindow(m_nCmdShow);
     p_frame->UpdateWindow();
+    // One text for all refused files: a warning that still waits to be shown is replaced by the next.
+    if (!refused.empty())
+        QTXMngr::getInstance()->postWarningText(refusedFilesText(refused));
     return TRUE;
 }
 
